Pressing Escape during the import of a large drawing has no effect on the walk itself. Its loops still go through the remaining layers, block records and layout entities, and the current level is set at the end of the layer step as if nothing had happened. We want Escape to end the walk early, whether it is pressed during the layers or the entities, and also when model space is being shown through a viewport. Once the walk has noticed it, it should start no further layer or entity. A short delay is acceptable, and an import without Escape must give today's result.

The walk has three loops that matter here: one over the layer table in importLayers, one over the block table in walkBlocks, and one over the entities of each layout block inside that. Each of them ends only when its iterator is done, or at the return for the active paper space during a viewport walk. None of them looks at whether the user has pressed Escape.

plugin/ImportState.h already provides what is needed, and this file already includes it. It declares esc_pressed(), which latches the first Escape the host reports and stays non-zero until a run clears it, and it also declares esc_flag. The conversion below importEntity probably consults the same latch, although that still has to be checked. Even if it does, the walk goes on opening every remaining entity and calling its handler. The layer loop keeps calling import_layer for each remaining layer, whatever the user does.

The simplest answer is to call esc_pressed() before every item. I hesitate because that function exists to learn what the host reports, so it probably calls out to the host as long as nothing is latched. A drawing can hold hundreds of thousands of entities, and one such call for each of them is a cost that I would rather not add to imports where nobody presses anything.

So I put a small class, EscapeWatch, in the anonymous namespace. Its stopRequested() first reads esc_flag, which costs one load. If that is zero, it calls esc_pressed() on the first call and then on every 32nd call after it, and answers false in between. The flag covers the case where other code has latched the Escape, and the periodic question covers the case where only the walk is asking.

Polling on the very first call is deliberate. An Escape that the host reports before the layers begin then prevents the first import_layer, and a viewport walk, which creates its own watch, asks once before it opens a block. The alternative of waiting a full interval first would make a short loop deaf to the key unless something else had latched it.

In importLayers, the check stands at the top of the loop and returns from the whole function. Leaving only the loop would not be enough, because the code after it goes on to set_current_level with the name of the drawing's current layer. After an interrupted loop, that layer may not have been given a level yet, so the call would name something that this walk never handed over. Levels already made stay as they are, since the walk has no means of taking them back.

walkBlocks creates one watch before its loop and shares it between the block records and their entities. The check at the top of the block loop matters in a drawing with thousands of ordinary blocks, since each of those records is opened just to read its name. It also comes before set_in_paper_space, so a stopped walk does not change that flag for a layout it never enters. The check in the entity loop comes before dispatchEntity and returns, which ends both loops at once.

walkDatabase needs no condition of its own. If Escape ends importLayers, walkBlocks still runs, but its first stopRequested() call answers true before any block record is opened. The functions return void, and I keep their signatures, because the viewport conversion and the import run call them in that form. The viewport case works through the latch: the inner walkBlocks returns, and the outer walk finds the Escape at its next check.

Take a drawing with 500 layers where the host reports Escape before the first one. Under the present lines, the loop makes all 500 import_layer calls, and the function then goes on to the current level. Under the new lines, the first stopRequested() polls and returns true, so there are no import_layer calls and no set_current_level call. If the key comes while layer 10 is being imported and only the walk asks the host, the next poll is before layer 33, so 32 layers are imported.

For entities, suppose *MODEL_SPACE is the first record of the block table and holds 1000 entities. Today all 1000 are dispatched. With the watch, the block itself takes the first call, so the entity polls fall before entities 32, 64 and so on. If Escape arrives during entity 40 and the conversion latches it, the walk stops before entity 41. If nothing but the walk asks, it stops before entity 64, with 63 dispatched. The delay is therefore bounded in entities and not in time, and one very heavy entity still has to finish or be interrupted by its own conversion.

I leave dispatchEntity without a check and say so in its comment. It converts the one entity it is given, and the handler test uses it in exactly that way. A stop belongs to the loops, which know that there is more to come. Without an Escape, every stopRequested() call answers false, so the layers, the current level and the entities go out in the same order and with the same arguments as now.

A test should set the latch and check that importLayers makes no import_layer call and leaves the current level alone, and that walkBlocks dispatches nothing. Another should have a handler latch Escape at a given entity and check that the next entity is not dispatched, both directly and from inside a viewport walk. A third should let the host report the key without anyone else latching it, in a layout of more than 32 entities, to pin down the poll. The latch has to be cleared between the cases, since it deliberately persists.

@@ -4,6 +4,9 @@
  * conversion budget and the property cache. walkBlocks is also entered again from the conversion
  * of a viewport, without a new budget, and then shows model space through that viewport. The
  * in-paper-space flag it sets is read later by ConvertEntity.
+ *
+ * Escape ends a walk early: the loops over layers, blocks and entities look for it before each
+ * item and start nothing more once it is seen. What was handed over until then stays in the host.
  */
 #include "import/DrawingWalker.h"
 
@@ -25,6 +28,10 @@
 // Names reach the host as at most this many bytes and a NUL.
 constexpr size_t kNameBuffer = 2000;
 
+// A loop of the walk asks the host for Escape once in this many items. Asking for every entity of a
+// large drawing would slow down the imports that nobody interrupts.
+constexpr int kEscapePollInterval = 32;
+
 // A name of 2000 bytes or more is cut to 1999, which leaves room for the NUL.
 void copyBounded(const OdString& name, char (&buffer)[kNameBuffer]) {
   const std::string narrow = name.toAnsi();
@@ -33,6 +40,27 @@
   buffer[n] = '\0';
 }
 
+// Tells a loop of the walk whether the user wants the import to stop. Each walk has its own; the
+// Escape itself is latched in the import state, so a walk around this one finds it as well.
+class EscapeWatch {
+ public:
+  // To be called before each item. An Escape that is latched already, by a handler or by a
+  // viewport's walk, counts at once; otherwise the host is asked on the first call and then on
+  // every kEscapePollInterval-th call after it.
+  bool stopRequested() {
+    if (esc_flag != 0) return true;
+    if (m_callsUntilPoll > 0) {
+      --m_callsUntilPoll;
+      return false;
+    }
+    m_callsUntilPoll = kEscapePollInterval - 1;
+    return esc_pressed() != 0;
+  }
+
+ private:
+  int m_callsUntilPoll = 0;
+};
+
 }  // namespace
 
 void DrawingWalker::walkDatabase(OdDbDatabase* db, int depth) const {
@@ -40,6 +68,7 @@
   // Lives until both steps below are done, so the entities of all layouts share one cache.
   const EntityPropsCacheScope propsCache;
   importLayers(db, depth);
+  // After an Escape among the layers this returns at its first check, before it opens a block.
   walkBlocks(db, depth);
 }
 
@@ -48,7 +77,11 @@
   if (tableId.isNull()) return;
   OdSmartPtr<OdDbLayerTable> table(tableId.safeOpenObject(OdDb::kForRead));
   char name[kNameBuffer];
+  EscapeWatch escape;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, true); !it->done(); it->step()) {
+    // Leaves the host's current level alone too: the drawing's current layer may be one of those
+    // that were not imported.
+    if (escape.stopRequested()) return;
     const OdDbObjectId recordId = it->getRecordId();
     if (recordId.isNull()) continue;
     OdSmartPtr<OdDbLayerTableRecord> layer(recordId.safeOpenObject(OdDb::kForRead));
@@ -74,7 +107,12 @@
   OdSmartPtr<OdDbBlockTable> table(tableId.safeOpenObject(OdDb::kForRead));
   const OdString paperSpace("*PAPER_SPACE");
   const OdString modelSpace("*MODEL_SPACE");
+  // Shared by the blocks and their entities, so that many small layouts do not each ask the host.
+  EscapeWatch escape;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, true); !it->done(); it->step()) {
+    // Checked here as well as per entity: a drawing can hold thousands of ordinary blocks, and each
+    // is opened for its name. The paper-space flag is not touched for a layout that is not entered.
+    if (escape.stopRequested()) return;
     const OdDbObjectId recordId = it->getRecordId();
     if (recordId.isNull()) continue;
     OdSmartPtr<OdDbBlockTableRecord> block(recordId.safeOpenObject(OdDb::kForRead));
@@ -92,13 +130,18 @@
     // that is seen through a viewport, since the result lands on paper.
     set_in_paper_space((activePaperSpace || throughViewport) ? 1 : 0);
     for (OdDbObjectIteratorPtr entities = block->newIterator(true, true, false);
-         !entities->done(); entities->step(true, true))
+         !entities->done(); entities->step(true, true)) {
+      // Ends the whole walk, the layouts still to come included.
+      if (escape.stopRequested()) return;
       dispatchEntity(entities->objectId(), depth + 1);
+    }
   }
 }
 
 // The handler comes from the entity's class through queryX, so the dumpers have to be registered
 // before a walk begins. The smart pointer keeps the entity open until importEntity returns.
+// Escape is not looked at here: the loops decide whether there is a next entity, and an entity
+// passed in directly always reaches its handler.
 void DrawingWalker::dispatchEntity(const OdDbObjectId& id, int depth) const {
   if (id.isNull()) return;
   OdSmartPtr<OdDbEntity> entity(id.safeOpenObject(OdDb::kForRead));
